When a page's background job cannot be started, the failure should leave no trace on a job that is already under way. Today the failed start wipes what Close needs for stopping the earlier job, and it lets the page go even if that job still holds it. A page whose files are still being written could then be used again too soon. A failed start should put back exactly what it found. Likewise, answering Yes to Close's question must not stop a following job once the job it asked about has ended.

Both startPageJob and startTalkingPageJob change shared state before they know whether the runner accepts the job. They call holdPage for the page and overwrite services.jobStopped and services.jobFinishing, and only then call run or runTalking inside a try. If that call throws, the catch block calls holdPage with false and rethrows. The talking version also sets both callbacks to nullptr first.

That recovery is right only when nothing was there before. The catch comments say the page is let go as it was, but the code never looks at how it was. There is one jobStopped and one jobFinishing for the whole wizard, so a start that fails while another job is awaited destroys the other job's callbacks. If both starts name the same page, it also clears the other job's hold.

The lost jobFinishing matters most. It is set for a job whose work writes what the next run would write too, and stopWaitingOnClose tests it to decide whether the page stays held until the work has returned. The comment in that branch promises that two runs never write at once. With jobFinishing empty the branch is skipped, so the promise depends on no failed start having happened in between.

As an example, take PageId::Generate with held true, busy true and both callbacks set, and a second start for Generate that the runner refuses by throwing. Under the present lines jobStopped and jobFinishing are null afterwards, and held and busy are both false, although the first job still works. Under the new lines the exception reaches the caller just the same, but both callbacks are the first job's again and held and busy are still true.

How often this happens depends on the runner. A held page's controls wait for the answer, so a second start during a job is probably rare, and whether the real runner refuses one by throwing still has to be checked. The try block exists because a start can fail, though, and its recovery should not be correct only when the wizard happens to be idle.

One alternative is to hold the page and store the callbacks only after run has returned. That fails for InlineJobs, which runs the work and its done inside run itself. The hold would then be placed after the job had ended, and nothing would ever remove it. The state has to be set before the call, so a failed call has to restore it.

Another alternative is to ask busy() first and refuse the start here. That would take a decision away from the runner and would bring in a failure that callers do not get today. It would also miss a job that Close has abandoned but whose work has not returned: its answer is no longer awaited, yet its page is still held. Remembering whether the page itself was held covers that case as well.

So I want a small object, JobMark, that represents what one job sets on the wizard. Its constructor records whether the page was held, holds it, and swaps in the job's two callbacks while keeping the previous ones. Its end function does what the completion lambdas do now, in the same order: it closes the wait question, clears the callbacks, and lets the page go. Its undo function restores the previous callbacks and lets the page go only if it was free before the start.

The inline runner needs care, because there the catch block is also reached when the job ran and its done threw. The existing comment in startPageJob names this case. Restoring old state at that point would be wrong, since the job is over. I let end reset the remembered hold to false and the remembered callbacks to empty, so a later undo clears the callbacks and lets the page go, as the catch block does today.

For example, an inline job starts on a free page and its done throws. Today the page is let go before done runs and again in the catch block, and the exception propagates. With JobMark, end lets the page go, done throws, undo finds heldBefore_ false and lets it go again, and the same exception propagates. The result is held false, busy false and no callbacks in both versions.

Since the two starters would need the same recovery, I put it in one helper, startMarked, and leave each starter with only its own call, run or runTalking. The mark has to outlive the starting function on a threaded runner, and Done is a std::function that requires copyable captures, so the completion lambda and the catch block share the mark through a shared_ptr. The signatures stay as they are, so the page logic and talkingPageJob compile unchanged.

stopWaitingOnClose has a related confusion about which job it is dealing with. After a Yes it returns early only if jobs.busy() is false, but busy() speaks of any job. If the first job ends while the question is open and its done starts another, busy() is true again and the Yes would abandon the new job. The end of a job closes the question through services.waitQuestion, so ask.closer->closed() tells that the job asked about is over. The real box probably answers No when closed this way, which makes this a narrow case, but the check costs nothing. I keep the busy() test beside it.

The stop also takes both callbacks out of the services, so it can use the same swap function and get the pair in one step. letGo then receives the stopped callback and the branch tests the finishing one. For a job that is stopped normally, both run in the same order as before. The header says that a job which cannot start lets the page go; that stays true for a page that was free, and the exception is a page that earlier work still holds.

Tests should use a runner whose run throws. One case starts from a free page and expects the exception, held false and empty callbacks. Another presets a held page and two callbacks, and expects the hold and both callbacks to survive the refusal, for the plain and the talking start. A third uses the inline runner with a throwing done and expects a free page. A last one ends the first job during Close's question, lets its done start a second job, answers Yes, and expects the second job not to be abandoned.

@@ -1,5 +1,6 @@
 #include "pages/wizard/page_jobs.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -32,49 +33,82 @@
   if (auto question = std::exchange(services.waitQuestion, nullptr)) question->close();
 }
 
+// What Close runs when it stops the wait for a job (either may be empty).
+struct StopHooks {
+  std::function<void()> stopped;
+  std::function<void()> finishing;
+};
+
+// Puts `hooks` in the services and gives back those that stood there.
+StopHooks swapHooks(WizardServices& services, StopHooks hooks) {
+  return {std::exchange(services.jobStopped, std::move(hooks.stopped)),
+          std::exchange(services.jobFinishing, std::move(hooks.finishing))};
+}
+
+// What one job sets on the wizard while its answer is awaited: the hold of
+// its page and its hooks for Close. It keeps what stood there before, which
+// may belong to earlier work, for a job that does not start.
+class JobMark {
+ public:
+  JobMark(WizardServices& services, PageId page, StopHooks hooks)
+      : services_(services), page_(page), heldBefore_(services.windows.state(page).held) {
+    holdPage(services_, page_, true);
+    hooksBefore_ = swapHooks(services_, std::move(hooks));
+  }
+  // The job has ended: nothing from before it is to come back.
+  void end() {
+    heldBefore_ = false;
+    hooksBefore_ = {};
+    closeWaitQuestion(services_);
+    swapHooks(services_, {});
+    holdPage(services_, page_, false);
+  }
+  // The start failed: a page that earlier work holds stays held.
+  void undo() {
+    swapHooks(services_, std::move(hooksBefore_));
+    if (!heldBefore_) holdPage(services_, page_, false);
+  }
+
+ private:
+  WizardServices& services_;
+  PageId page_;
+  bool heldBefore_;
+  StopHooks hooksBefore_;
+};
+
+// Marks the wizard for a job of `page` and has `start` hand the job to the
+// runner, with the callback that ends the mark before `done` runs.
+template <typename Start>
+void startMarked(WizardServices& services, PageId page, StopHooks hooks, BackgroundJobs::Done done, Start start) {
+  auto mark = std::make_shared<JobMark>(services, page, std::move(hooks));
+  try {
+    start(jobsOf(services), [mark, done = std::move(done)](std::exception_ptr failure) {
+      mark->end();
+      done(failure);
+    });
+  } catch (...) {
+    // Not started, or, run at once, its answer failed.
+    mark->undo();
+    throw;
+  }
+}
+
 }  // namespace
 
 void startPageJob(WizardServices& services, PageId page, std::function<void()> work,
                   BackgroundJobs::Done done) {
-  holdPage(services, page, true);
-  services.jobStopped = nullptr;
-  services.jobFinishing = nullptr;
-  try {
-    jobsOf(services).run(std::move(work), [&services, page, done = std::move(done)](std::exception_ptr failure) {
-      closeWaitQuestion(services);
-      holdPage(services, page, false);
-      done(failure);
-    });
-  } catch (...) {
-    // Not started (or, run at once, its answer failed): the page is let
-    // go as it was.
-    holdPage(services, page, false);
-    throw;
-  }
+  startMarked(services, page, {}, std::move(done), [&work](BackgroundJobs& jobs, BackgroundJobs::Done ended) {
+    jobs.run(std::move(work), std::move(ended));
+  });
 }
 
 void startTalkingPageJob(WizardServices& services, PageId page, std::function<void(JobChannel&)> work,
                          BackgroundJobs::Done done, std::function<void()> stopped,
                          std::function<void()> finishing) {
-  holdPage(services, page, true);
-  services.jobStopped = std::move(stopped);
-  services.jobFinishing = std::move(finishing);
-  try {
-    jobsOf(services).runTalking(
-        std::move(work), [&services, page, done = std::move(done)](std::exception_ptr failure) {
-          closeWaitQuestion(services);
-          services.jobStopped = nullptr;
-          services.jobFinishing = nullptr;
-          holdPage(services, page, false);
-          done(failure);
-        });
-  } catch (...) {
-    // Not started: the page is let go as it was.
-    services.jobStopped = nullptr;
-    services.jobFinishing = nullptr;
-    holdPage(services, page, false);
-    throw;
-  }
+  startMarked(services, page, {std::move(stopped), std::move(finishing)}, std::move(done),
+              [&work](BackgroundJobs& jobs, BackgroundJobs::Done ended) {
+                jobs.runTalking(std::move(work), std::move(ended));
+              });
 }
 
 void readDatabaseForPage(WizardServices& services, PageId page, const ProjectModel& model,
@@ -109,14 +143,15 @@
   if (services.waitQuestion == ask.closer) services.waitQuestion = nullptr;
   if (answer != MessageButton::Yes) return true;
   // The answer may have come while the question was open: then there is
-  // nothing left to stop.
-  if (!jobs.busy()) return true;
-  auto letGo = [&services, page = services.windows.heldPage(),
-                putRight = std::exchange(services.jobStopped, nullptr)] {
+  // nothing left to stop. A job that runs now may be the next one, which
+  // the question was not about: the closed question tells.
+  if (ask.closer->closed() || !jobs.busy()) return true;
+  StopHooks hooks = swapHooks(services, {});
+  auto letGo = [&services, page = services.windows.heldPage(), putRight = std::move(hooks.stopped)] {
     if (page) holdPage(services, *page, false);
     if (putRight) putRight();
   };
-  if (auto finishing = std::exchange(services.jobFinishing, nullptr)) {
+  if (auto finishing = std::move(hooks.finishing)) {
     // The page stays held until the work has returned: what it writes is
     // never written by two runs at once.
     finishing();
